When the keyboard focus is in the clip properties pane, the content window treats three commands wrongly. Edit Copy and Select All run in the pane, but their enabled state comes from the clip view. Copy All Clips sends its select-all to the pane, so only the clips already selected are copied. Another window in front can catch that select-all too.

The state of Copy and Select All should follow the pane's own rule where it has one, and both should be disabled if nothing in the pane accepts commands. Neither command should travel to a receiver outside the pane. Copy All Clips should always select in the current clip view.

RouteClipCommand sends kCmdEditCopy and kCmdSelectAll into the properties pane when the focused widget is inside it. OnUpdateCommand does not know about that detour: for every routed clip command it returns the answer of currentView_->QueryCommand. The menu therefore describes one receiver while the command runs in another. A user with text selected in the pane and no clip selected probably finds Copy greyed out, although the pane could carry it out.

kCmdCopyAllClips suffers from the same detour in the other direction. It posts kCmdSelectAll and then kCmdCopyClip to the content window itself, and the posted select-all goes through the ordinary routing when it arrives. With the focus in the pane, the select-all lands there, and with another application window in front it goes to that window. In both cases the clip selection stays as it was, and the copy that follows works on that old selection.

A third weakness sits in the climb from the focused widget. The loop goes on until parentWidget() returns null, so it does not stop at the pane. If neither the inner control nor the pane accepts commands, an enclosing window can be picked. The frame is probably a command target that passes commands on to the content window, in which case the command would come straight back and be routed again without end. Reusing that open climb for state queries would expose every update pass to the same risk, so the bound has to come with this change.

I put the decision and the climb into two small functions in the unnamed namespace. GoesToPane says whether an id is one of the two commands and the focus is inside the pane, and FocusedTargetIn returns the nearest command target, ending at the pane. RouteClipCommand and OnUpdateCommand both use them, so running a command and showing its state cannot drift apart. Copying the condition into OnUpdateCommand would be shorter, but it would leave two versions to keep in step. Free functions also need no new member declarations.

For the state there are three outcomes once the focus is in the pane. A target with a rule for the id gives the answer. A target that returns false has no rule, so I fall back to the view's answer, as happens today; turning the command off there could disable something the target does run. If there is no target at all, RouteClipCommand returns false and nothing happens, so the honest state is disabled and unchecked, with true returned because the state has been set.

For kCmdCopyAllClips I call currentView_->RunCommand(kCmdSelectAll) directly. Making the routing recognise a select-all that comes from copy-all would need some marker on the posted message, while the view is already at hand and is the only sensible receiver. The copy stays posted, so it still runs after the current handler finishes. One difference is noticeable: the clips are already selected when OnCommand returns, not one message later. Without a current view the selection step is skipped and the copy is still posted, as now.

Take ten clips in the view, two of them selected, and the focus on a text field in a pane that accepts commands. Today kCmdCopyAllClips selects text in the pane and the copy then sees two clips; with the new lines the view selects ten and the copy sees ten. Now take no selected clip and a pane whose rule enables kCmdEditCopy. Today OnUpdateCommand returns the view's state for an empty selection, whereas the new lines return the pane's enabled state.

Tests should pin down the state query with the focus in the pane for all three outcomes, and the same query with the focus outside it, where the view must still answer. Another should give the pane no target but place one around it, and check that the outer target receives neither the command nor the query. For copy-all, the case to hold is focus in the pane with a partial clip selection: the pane must receive no select-all, and the view's whole list must be selected before the copy runs.

@@ -31,6 +31,24 @@
   for (; widget; widget = widget->parentWidget())
     if (widget == ancestor) return true;
   return false;
+}
+
+// True for copy and select all while the keyboard focus is on the pane or a widget inside it. A
+// null pane takes no command.
+bool GoesToPane(UINT id, QWidget* pane) {
+  if (id != kCmdEditCopy && id != kCmdSelectAll) return false;
+  return pane && IsInside(QApplication::focusWidget(), pane);
+}
+
+// Starts at the focused widget and climbs to the nearest one that accepts commands, since the focus
+// often sits on an inner control that doesn't. The climb ends at the pane: a target around it could
+// hand the command back to the content window. Null when nothing in the pane accepts commands.
+platform::ui::CommandTarget* FocusedTargetIn(QWidget* pane) {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (auto* target = dynamic_cast<platform::ui::CommandTarget*>(widget)) return target;
+    if (widget == pane) break;
+  }
+  return nullptr;
 }
 
 // Keeps the low 16 bits, where WM_COMMAND carries the command id; the high word holds a
@@ -156,9 +174,10 @@
       OnClipOpenFolder(0, 0);
       return true;
     case kCmdCopyAllClips:
-      // Copying works on the selection, so selecting everything is posted first and the copy
-      // second. Both come back through OnMessage as separate commands.
-      PostToSelf(WM_COMMAND, kCmdSelectAll);
+      // Copying works on the selection, so everything is selected first. The view is asked
+      // directly, because the routing could give the command to the properties pane or to another
+      // window in front. The copy is posted and comes back through OnMessage.
+      if (currentView_) currentView_->RunCommand(kCmdSelectAll);
       PostToSelf(WM_COMMAND, kCmdCopyClip);
       return true;
     case kCmdRefreshPresetView:
@@ -193,7 +212,20 @@
 // rule, such as kCmdAddPreset or kCmdCopyAllClips, return false and leave the state untouched.
 bool CContentWnd::OnUpdateCommand(UINT id, platform::ui::CommandState& state) {
   if (destroyed_) return false;
-  if (IsRoutedClipCommand(id)) return currentView_ && currentView_->QueryCommand(id, state);
+  if (IsRoutedClipCommand(id)) {
+    // The state comes from the receiver RouteClipCommand would pick in the properties pane. A
+    // target there without a rule for the id leaves the answer to the view.
+    if (QWidget* pane = platform::ui::WidgetOf(clipPropWnd_); GoesToPane(id, pane)) {
+      auto* target = FocusedTargetIn(pane);
+      if (!target) {
+        state.enabled = false;
+        state.checked = false;
+        return true;
+      }
+      if (target->OnUpdateCommand(id, state)) return true;
+    }
+    return currentView_ && currentView_->QueryCommand(id, state);
+  }
   if (const INT viewType = ViewTypeOfCommand(id); viewType != -1) {
     // A view command is available only if its view exists. The check mark follows the view type in
     // the settings, not the currentView_ pointer.
@@ -250,16 +282,9 @@
     auto* target = dynamic_cast<platform::ui::CommandTarget*>(foreground);
     return target && target->OnCommand(id);
   }
-  if (id == kCmdEditCopy || id == kCmdSelectAll) {
-    QWidget* pane = platform::ui::WidgetOf(clipPropWnd_);
-    QWidget* focus = QApplication::focusWidget();
-    if (pane && focus && IsInside(focus, pane)) {
-      // Starts at the focused widget and climbs to the nearest ancestor that accepts commands,
-      // since the focus often sits on an inner control that doesn't.
-      for (QWidget* widget = focus; widget; widget = widget->parentWidget())
-        if (auto* target = dynamic_cast<platform::ui::CommandTarget*>(widget)) return target->OnCommand(id);
-      return false;
-    }
+  if (QWidget* pane = platform::ui::WidgetOf(clipPropWnd_); GoesToPane(id, pane)) {
+    auto* target = FocusedTargetIn(pane);
+    return target && target->OnCommand(id);
   }
   return currentView_ && currentView_->RunCommand(id);
 }
